When a sound file fails partway through, the sound reader answers only -1 or false, and the decoder's reason is lost. Damage, a change of format halfway and a seek that lands elsewhere cannot be told apart. An MP3 that fails to open can also hand back a reason unrelated to the actual failure.

Make the open error for MP3 files match what went wrong. When the environment variable SOUNDFILE_TRACE is set, print each file being opened, and the reason for failed MP3 length scans, reads and seeks, on standard error. Otherwise print nothing, and keep return values unchanged.

The decoders know why they fail, but this class discards most of it. In `readShorts`, the MPEG branch keeps the status of `mpg123_read` just long enough to compare it with `MPG123_OK` and `MPG123_DONE`, then answers -1. The existing comment admits that this -1 covers two different problems, damage and a change of format halfway. The libsndfile branch and `readRaw` do the same with `sf_error`, and `seekFrame` reduces everything to one comparison.

Opening an MPEG file has a different defect. The condition chains `mpg123_open` and `mpg123_getformat` and throws both statuses away, then fills `error` from `mpg123_strerror(_mpeg)`. That function describes the error stored on the handle, which is the right source only when a call returned `MPG123_ERR`. Any other status carries its own meaning and needs `mpg123_plain_strerror`. The third way into that block, a rate or channel count that is not positive after two successful calls, is not an mpg123 error at all, so the handle has nothing useful to say about it.

An empty file with an mp3 name is a good example. `mpg123_open` probably succeeds and `mpg123_getformat` probably returns `MPG123_DONE`, because the stream ends before any frame. Today the caller then gets the handle's stored error, which is probably the text for no error. With the status kept, the caller gets mpg123's own text for `MPG123_DONE`. If both calls succeed but the rate is 0, the caller gets "no samples", the words `open` uses for the same situation. The order matters here: the text has to be built before `close`, because `mpegReason` may need the live handle.

For reads and seeks there is no `error` parameter to fill. Adding one, or a stored last error, would change the class's declaration and then every caller that wants the reason, which is more than this problem needs. Throwing is worse, because callers rely on -1 and false. A diagnostic line on standard error fits, but it must not appear by default: the class tells mpg123 to be quiet precisely so that a damaged file is reported by the caller, with its name, and not printed on the terminal. I therefore make it opt-in through `SOUNDFILE_TRACE`, and without that variable the terminal stays as silent as it is now.

The variable is looked up once, in a function-local static, so setting it after the first trace call has no effect. Its value does not matter, only that it exists. Once the lookup is done, a normal open costs one check of a boolean, and successful reads and seeks do not reach the trace at all. The message strings for failures are built even with tracing off, but only on paths that have already failed, so I accept that cost.

A reason without a file name is hard to use, and the object does not appear to keep its path. Instead of storing it, I trace the path at the start of `open` and put the object's address in every line. Two files being read at once can then be told apart by matching the address of a failure with the most recent "open" line for that address. An open that fails needs no failure line of its own, because its reason already travels back through `error`.

The read lines also say how far the call got. Take a stereo MP3 where `frameBytes` is 4 and `mpg123_read` fails with `done` at 4800. Today that yields -1 and nothing more. Under the new code it still yields -1, and the trace says "after 1200 frames of this call" followed by mpg123's reason. On the libsndfile branch the count is `total`, so it covers the chunks completed before the failing one and not a partial result inside it.

Seeking needs care to keep its exact result. I store the position that comes back and compare it with the requested frame just as the present code does, including the cast to `off_t`. If a seek to frame 50000 reports 48000, the answer is still false, and the trace says "stopped at frame 48000". A negative position from `mpg123_seek` is a status code, so it goes through the same reason lookup instead of being printed as a frame. With neither handle set, the answer stays false and nothing is traced.

`mpg123_scan` is one more call whose result is ignored. If it fails, the length that `mpg123_length` gives next may be unknown or merely estimated, and nobody learns why. I do not want to turn that into a failed open, since files that open today must keep opening, so the failure is only traced.

The player calls `seekFrame(_position)` without looking at the answer, so this trace is the only sign of a failure there. A test should pin down that an empty mp3 file yields a non-empty reason that is not mpg123's text for `MPG123_OK`. A second should truncate or damage a stream, check that the return values are the same with and without the variable, and check that standard error stays empty without it. Because the variable is read once per process, the two settings need separate processes.

@@ -13,9 +13,31 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace audio {
+
+namespace {
+
+// Prints one line on standard error when SOUNDFILE_TRACE is set in the environment, to any value;
+// otherwise nothing, since a damaged file is the caller's to report. The variable is read once.
+// The address ties a failure to the "open" line that names the file.
+void traceSound(const void* sound, const char* what, const std::string& detail)
+{
+    static const bool enabled = std::getenv("SOUNDFILE_TRACE") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "SoundFile %p: %s: %s\n", sound, what, detail.c_str());
+}
+
+// The handle holds the reason only after MPG123_ERR; any other status has a text of its own.
+std::string mpegReason(mpg123_handle_struct* mpeg, int status)
+{
+    return status == MPG123_ERR ? mpg123_strerror(mpeg) : mpg123_plain_strerror(status);
+}
+
+} // namespace
 
 // Only a dot after the last slash counts, so "dir.v2/file" gives empty and "a/Song.MP3" gives
 // "mp3". A name that starts with its only dot, such as ".wav", has no extension.
@@ -40,6 +62,7 @@
 bool SoundFile::open(const std::string& path, std::string* error)
 {
     close();
+    traceSound(this, "open", path);
     // Cleared before either path, so a failed open leaves no channels or rate from an earlier
     // file.
     _info = SF_INFO{};
@@ -85,15 +108,22 @@
         mpg123_format(_mpeg, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     long rate = 0;
     int channels = 0, encoding = 0;
-    if (mpg123_open(_mpeg, path.c_str()) != MPG123_OK || mpg123_getformat(_mpeg, &rate, &channels, &encoding) != MPG123_OK
-        || rate <= 0 || channels <= 0) {
-        if (error)
-            *error = mpg123_strerror(_mpeg);
+    status = mpg123_open(_mpeg, path.c_str());
+    if (status == MPG123_OK)
+        status = mpg123_getformat(_mpeg, &rate, &channels, &encoding);
+    if (status != MPG123_OK || rate <= 0 || channels <= 0) {
+        // A format without rate or channels is no mpg123 error, so it gets the words that open
+        // uses for the same case.
+        if (error)
+            *error = status != MPG123_OK ? mpegReason(_mpeg, status) : std::string("no samples");
         close();
         return false;
     }
-    // The length, from the stream's information or by walking its frames: -1 when unknown.
-    mpg123_scan(_mpeg);
+    // The length, from the stream's information or by walking its frames: -1 when unknown. A
+    // failed walk does not fail the open; it is only traced.
+    status = mpg123_scan(_mpeg);
+    if (status != MPG123_OK)
+        traceSound(this, "length scan", mpegReason(_mpeg, status));
     const off_t frames = mpg123_length(_mpeg);
     _info.channels = channels;
     _info.samplerate = static_cast<int>(rate);
@@ -126,8 +156,12 @@
         const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(_info.channels);
         size_t done = 0;
         const int status = mpg123_read(_mpeg, out, static_cast<size_t>(frames) * frameBytes, &done);
-        if (status != MPG123_OK && status != MPG123_DONE)
-            return -1; // damaged, or a change of format halfway
+        if (status != MPG123_OK && status != MPG123_DONE) {
+            // Damaged, or a change of format halfway; the trace tells which.
+            traceSound(this, "read", "after " + std::to_string(done / frameBytes)
+                       + " frames of this call: " + mpegReason(_mpeg, status));
+            return -1;
+        }
         return static_cast<int64_t>(done / frameBytes);
     }
     // On an open file a count of zero or less reads nothing and answers 0; with no file it answers
@@ -142,8 +176,11 @@
     while (total < frames) {
         int64_t want = std::min(kChunkFrames, frames - total);
         sf_count_t got = sf_readf_float(_file, chunk.data(), want);
-        if (got < 0 || sf_error(_file) != SF_ERR_NO_ERROR)
+        if (got < 0 || sf_error(_file) != SF_ERR_NO_ERROR) {
+            traceSound(this, "read", "after " + std::to_string(total)
+                       + " frames of this call: " + sf_strerror(_file));
             return -1;
+        }
         // Zero frames means the end, so the answer can be fewer frames than asked for.
         if (got == 0)
             break;
@@ -166,17 +203,31 @@
     // Bytes come back as stored, with no conversion; an MPEG file has no _file here, so it answers
     // -1.
     sf_count_t got = sf_read_raw(_file, out, bytes);
-    if (got < 0 || sf_error(_file) != SF_ERR_NO_ERROR)
+    if (got < 0 || sf_error(_file) != SF_ERR_NO_ERROR) {
+        traceSound(this, "raw read", sf_strerror(_file));
         return -1;
+    }
     return got;
 }
 
 bool SoundFile::seekFrame(int64_t frame)
 {
     // Success means the position reported back equals the frame asked for.
-    if (_mpeg)
-        return mpg123_seek(_mpeg, static_cast<off_t>(frame), SEEK_SET) == static_cast<off_t>(frame);
-    return _file && sf_seek(_file, frame, SEEK_SET) == frame;
+    if (_mpeg) {
+        const off_t reached = mpg123_seek(_mpeg, static_cast<off_t>(frame), SEEK_SET);
+        if (reached == static_cast<off_t>(frame))
+            return true;
+        // A negative position is a status code.
+        traceSound(this, "seek", reached < 0 ? mpegReason(_mpeg, static_cast<int>(reached))
+                                             : "stopped at frame " + std::to_string(reached));
+        return false;
+    }
+    if (!_file)
+        return false;
+    if (sf_seek(_file, frame, SEEK_SET) == frame)
+        return true;
+    traceSound(this, "seek", sf_strerror(_file));
+    return false;
 }
 
 } // namespace audio
